Wall plans often write a rotation with its unit and a port with its noun: "90 deg", "90 degrees" or "90°", and "Port C" or "PORT 3". Today such cells are rejected, although a reader cannot mistake their meaning, and the message for a port can read "PORT PORT C IS NOT A TO L OR 1 TO 12". Please accept these spellings for rotation and port, in upper or lower case, with or without blanks in between. The accepted angles and ports must stay the same, and a message should still quote the text as the file has it.

ToRotation and ToPort both hand the field's whole text to the number reader unless the format supplied a typed number. ReadNumber takes a bare decimal number and refuses trailing text, so "90 deg" yields no number at all. ToRotation then falls through to its fault, even though the angle in the cell is one of the four it accepts. ToPort has a letter form as well, but that form needs t.size() == 1, so "Port C" goes to the numeric branch and fails there.

The messages make this worse than a plain refusal. With the subject PORT and the text "Port C", the fault reads "PORT PORT C IS NOT A TO L OR 1 TO 12", which names the very port it rejects. For "90°", QuoteForMessage replaces anything outside its small character set with a question mark, so the person at the wall does not even see which character is the trouble. Somebody reading either sentence has to guess that the extra word is the fault.

The first place I consider for the fix is ReadNumber, but it is the wrong one. It is the shared reader for every layout parser, and its strictness about trailing text is deliberate. A unit only makes sense for one field: degrees belong to rotation, and the word "port" belongs to port. So I want the two converters to remove their own word before they ask for a number, while NumberOf and ReadNumber keep their present contract. Units on pixel values are a separate decision that I leave alone.

I add two small helpers next to NumberOf, WithoutDegrees and WithoutPortWord. Each takes a FieldValue by copy, shortens its text and returns it, so number and decimalComma travel along unchanged. This matters for a semicolon CSV, where "90,0°" has to become "90,0" and still be read with the decimal comma. The copy is cheap, because the text is a string_view and nothing is allocated for it. For the comparison without case I use Capitals, which LayoutError.h already declares and which leaves bytes other than ASCII letters as they are. The UTF-8 degree sign can therefore sit in the same list as "DEGREES" and "DEG".

Two inputs show the difference. For a rotation of "90 deg", ToRotation currently gets no number and returns the fault. With the change, the helper matches the last three characters, drops the blank before them and leaves "90", so out becomes 90. For a port of "Port C", the present code sees six characters and tries to read a number. With the change, t is "C", the letter branch computes 3, and out becomes 3.

Accepting the words must not widen the accepted values. "45 deg" becomes 45, matches no quarter turn and is still a fault, and "-90°" is refused just as "-90" is. "Port M" becomes the letter M, which is past kMaxPorts, and "Port 13" fails the upper bound in the numeric branch. This matters most for ports, because a typo must not silently land a cabinet on another output. Only the exact word PORT is removed, and only once, so "Port Port A" remains a fault.

A cell that holds the word and nothing else needs care. If "Port" or " deg" were reduced to empty text, the number reader would be asked about an empty string that the file never contained. Both helpers therefore keep the text as it was when nothing but blanks remains, and the converters then reject it as they do now. The blanks between word and value are spaces and tabs. They are dropped only when the word itself is present, so plain text such as "90 " is handled exactly as before.

The faults should quote what the file contains, because that is what a person searches for in the spreadsheet. ToRotation already builds its message from value.text, so that line can stay. ToPort builds its message from t, which will now be the shortened text, so the message has to switch to value.text. Otherwise "Port 13" would be reported as "13". For text without the word the two are identical, and the existing messages do not change.

Typed JSON numbers are unaffected, since NumberOf prefers value.number and the letter branch is closed to them. Both CsvLayout.cpp and JsonLayout.cpp reach these converters through SetField, so neither parser should need a change. A JSON string such as "90 deg" probably arrives as text without a number, but I still have to check that the JSON parser does not refuse strings for rot earlier.

Tests should pin down "90deg", "90 DEGREES" and "90°" as 90, and "Port C", "port c" and "PORT3" as port 3. They should also cover "90,0 deg" with decimalComma set. On the failing side, "45 deg", "Port 13", "Port" and "deg" must each give a fault, and the one for "Port 13" must quote the whole cell. A few plain values, such as "270", "c" and "12", guard the forms that work today.

@@ -4,7 +4,8 @@
  * for an absent optional one, and sends each present field to the converter for its kind. A number
  * comes from the format's typed number when there is one, otherwise from ReadNumber on the text.
  * Pixel values are bounded and then rounded, ordinals and ports must be whole, and rotations must
- * be exact quarter turns.
+ * be exact quarter turns. A rotation may carry its unit ("90 deg") and a port its noun
+ * ("Port C"); these words are dropped before the value is read, and messages still quote them.
  */
 #include "map/layout/CabinetFields.h"
 
@@ -25,6 +26,36 @@
   // A typed JSON number wins; the text then serves only for messages.
   if (value.number) return value.number;
   return ReadNumber(value.text, value.decimalComma);
+}
+
+// What may stand between a value and the word written with it.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without a degree unit at the end of its text: "90 deg", "90DEGREES" and "90" with a
+// degree sign all become "90". Text that is nothing but the unit stays as it is.
+FieldValue WithoutDegrees(FieldValue value) {
+  const std::string_view text = value.text;
+  // The last one is the degree sign in UTF-8.
+  for (std::string_view unit : {"DEGREES", "DEG", "\xC2\xB0"}) {
+    if (text.size() <= unit.size()) continue;
+    const std::size_t end = text.size() - unit.size();
+    if (Capitals(text.substr(end)) != unit) continue;
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (last != std::string_view::npos) value.text = text.substr(0, last + 1);
+    break;
+  }
+  return value;
+}
+
+// The value without the word "port" at the start of its text: "Port C" becomes "C" and "PORT3"
+// becomes "3". Text that is nothing but the word stays as it is.
+FieldValue WithoutPortWord(FieldValue value) {
+  constexpr std::string_view kWord = "PORT";
+  const std::string_view text = value.text;
+  if (Capitals(text.substr(0, kWord.size())) != kWord) return value;
+  const std::size_t first = text.find_first_not_of(kBlanks, kWord.size());
+  if (first != std::string_view::npos) value.text = text.substr(first);
+  return value;
 }
 
 // A position or size in whole pixels: within +-kMaxCoordinate, then rounded
@@ -56,10 +87,11 @@
   return std::nullopt;
 }
 
+// A quarter turn in degrees, with or without its unit.
 Fault ToRotation(const FieldValue& value, std::string_view subject, int& out) {
-  const std::optional<double> number = NumberOf(value);
-  // Exact comparison: 90 and 90.0 pass, while 45, 89.9 or non-numeric text fall through to the
-  // fault.
+  const std::optional<double> number = NumberOf(WithoutDegrees(value));
+  // Exact comparison: 90, 90.0 and "90 deg" pass, while 45, 89.9 or text that holds no number
+  // fall through to the fault.
   for (int quarter : {0, 90, 180, 270})
     if (number && *number == quarter) {
       out = quarter;
@@ -68,11 +100,12 @@
   return Str(subject) + " " + QuoteForMessage(value.text) + " IS NOT 0 90 180 OR 270";
 }
 
-// A letter A..L (either case) or a number 1..kMaxPorts.
+// A letter A..L (either case) or a number 1..kMaxPorts, with or without "port" before it.
 Fault ToPort(const FieldValue& value, std::string_view subject, int& out) {
-  const std::string_view t = value.text;
-  // The letter form is tried only for one-character text that is not a typed JSON number, so "3"
-  // and 3 both take the numeric branch.
+  const FieldValue bare = WithoutPortWord(value);
+  const std::string_view t = bare.text;
+  // The letter form is tried only when one letter is left and the value is not a typed JSON
+  // number, so "3", "Port 3" and 3 all take the numeric branch.
   if (!value.number && t.size() == 1 && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'))) {
     // OR-ing 0x20 lower-cases an ASCII letter, so 'C' and 'c' both give 3; a letter past kMaxPorts
     // skips the numeric branch and reaches the fault.
@@ -82,13 +115,14 @@
       return std::nullopt;
     }
   } else {
-    const std::optional<double> number = NumberOf(value);
+    const std::optional<double> number = NumberOf(bare);
     if (number && *number >= 1 && *number <= kMaxPorts && *number == std::floor(*number)) {
       out = static_cast<int>(*number);
       return std::nullopt;
     }
   }
-  return Str(subject) + " " + QuoteForMessage(t) + " IS NOT A TO " + PortName(kMaxPorts) +
+  // Quotes the text as the file gave it, the word included.
+  return Str(subject) + " " + QuoteForMessage(value.text) + " IS NOT A TO " + PortName(kMaxPorts) +
          " OR 1 TO " + std::to_string(kMaxPorts);
 }
 
